The crash safety test counts a kill whenever the saving child has finished, even if that child had already returned or crashed by itself before SIGKILL was sent. Such a round interrupts no save, so the kill total overstates what was tested. The test should fail when the child ended in any way other than by SIGKILL, and the failure should say how it ended.

The loop sends SIGKILL with `::kill`, waits with `child.waitForFinished(20'000)` and then increments `kills`. `waitForFinished` only says that the process is over, not why. The return value of `::kill` is ignored, and checking it would not be enough: signalling a process that has died but has not been reaped yet still succeeds. A child that ends before the signal is therefore counted exactly like one that was cut off.

That matters because the count is the evidence this test offers. If the child stops early, the state file is at rest when the round inspects it, so finding the file present and whole proves nothing about an interrupted save. A crash inside the saving code is worse, because the test would hide a real defect behind a round that looks successful.

`QProcess` already holds the answer once the wait is over. `exitStatus()` separates a normal return from death by a signal, but `CrashExit` alone is not enough, since a segmentation fault gives the same status as SIGKILL. I therefore also compare `exitCode()` with `SIGKILL`. Qt's documentation promises a meaningful exit code only for a normal exit, so this relies on the Unix implementation, which stores the signal number there. The test already depends on POSIX through `::kill` and `pid_t`, so I accept that and state it in a comment. The alternative is to poll for an early end just before the signal. That would delay the shortest rounds and still leave a gap between the poll and the signal in which the child could crash.

Take a child that returns with code 1 after its first save. Today `waitForFinished` succeeds and `kills` goes up by one. With the check, `exitStatus()` is `NormalExit`, the round fails before the increment, and the message reads "the child exited by itself with code 1". A child that dies of a segmentation fault on Linux has `CrashExit` and exit code 11. Today it is counted too; with the check it fails with "the child was ended by signal 11". A child that is still running when the signal arrives has `CrashExit` and exit code 9, so it passes and is counted as before.

The check has to come after `waitForFinished`, because the exit status is not settled earlier, and before `++kills`, so that the counter holds only confirmed kills. The seed, the random delay and the inspection of the file after the kill need no change. The child program is probably written to save until it is killed, in which case a healthy run behaves as it does now; that is worth confirming in its source. One case stays indistinguishable: a SIGKILL sent by something else, such as the system running out of memory. It still cuts the child off abruptly, so counting it does no harm.

@@ -43,6 +43,23 @@
     AppState state = seed;
     state.progress.completed.insert(QStringLiteral("counter"), n);
     return state;
+}
+
+/// Whether SIGKILL is what ended the child. A child that returned or crashed before the signal
+/// came was not interrupted by it, and its round says nothing about a kill. On Unix, QProcess
+/// keeps the number of the signal that ended a process as its exit code.
+bool endedBySigkill(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL;
+}
+
+/// How a finished child came to its end, for the message of a failed check.
+QByteArray endingOf(const QProcess &child)
+{
+    const QByteArray code = QByteArray::number(child.exitCode());
+    if (child.exitStatus() == QProcess::NormalExit)
+        return QByteArray("the child exited by itself with code ") + code;
+    return QByteArray("the child was ended by signal ") + code;
 }
 
 } // namespace
@@ -99,6 +116,9 @@
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20'000));
+        // The signal also "succeeds" on a child that is already dead but not yet reaped, so only
+        // the way the child ended tells whether this round was a kill.
+        QVERIFY2(endedBySigkill(child), endingOf(child).constData());
         ++kills;
 
         QFile file(path);
